With BF_EDITBOX, typing a folder is much weaker than picking one in the tree. The tree ignores what is typed, so a full path typed with nothing selected leaves OK greyed out. Nothing helps to finish a name, and "~/music" is looked up below the selected folder. Typing should suggest matching folders, with Tab completing them. "~" should mean the home folder. When typing pauses or Return is pressed, the tree should select a fully typed folder it can show, and the usual hooks and Path should follow. A relative name typed with nothing selected should name no folder.

The edit box is currently an almost passive control. At the place where edFolder gets its visibility from editBox, nothing reacts to its text. The text matters only later, when Validate receives it as typed. Until then the dialog behaves as if the user had done nothing.

That hurts most when nothing is preselected. OnEnableOk is asked after every selection, and OK follows that answer, so a user who types a complete, existing path without touching the tree has made no selection and has no OK to press. The owner's hooks do not hear of the typed folder either.

Validate has a second weakness. It treats every text that is not absolute as a name below the selection. With "/srv" selected and "~/music" typed, the candidate is "/srv/~/music". That is normally no folder, so without BF_VALIDATE the result silently becomes "/srv". With the new lines FullPath turns the same text into the home folder plus "/music", for example "/home/user/music", and Validate returns that if it is a folder.

The same expression has an odd case when selected is empty. QDir built from an empty string means the working directory, so a typed "build" can match a folder below wherever the program was started, and the chosen path is then the relative "build". A folder picker should not depend on that. TypedPath returns an empty string for a relative name without a selection, so such a name counts as no folder and takes the path that Validate already has for that.

For the tree, I want a typed folder to become an ordinary selection instead of enabling btOK directly from the text. A selection already brings OnEnableOk, OnSelChange and the update of Path with it, so an owner that refuses certain folders also gets to refuse a typed one. The price is that Path changes while the user types, and after Cancel it holds the last folder the tree followed. That matches the component's documented rule that each selection made while the dialog is open updates Path.

Following each keystroke would be wrong. Typing "/srv/data" passes through "/" and "/srv", and each of these would call the hooks and make the tree jump. A single-shot timer of 300 ms, restarted by textEdited, lets the typing settle first. Return must not wait for it, because the line edit emits returnPressed before the dialog handles the key for its default button. Connecting the same lambda to returnPressed therefore selects the folder in time for OK to react to that key press.

Only names that say by themselves where they lie are followed. A relative name is taken below the selected folder, so selecting it would move its own base. With "/srv" selected and both "in" and "inner" below it, a pause after "in" would select "/srv/in", and the finished "inner" would then mean "/srv/in/inner". The lambda uses FullPath, which is empty for relative text, so those names keep being resolved when the dialog is confirmed.

Following creates one conflict in CurrentChanged, which writes the selection's path into edFolder unconditionally. If the user types "/srv/" and pauses, the tree selects "/srv" and the box would lose its last slash and its cursor position. The new condition leaves a text alone when FullPath of it already equals path. It still writes when path is empty, so clearing the selection clears the box. A relative text never equals a non-empty path, so a click in the tree replaces it as it does now.

The model may fail to reach a folder that exists on disk, perhaps because a filter hides it. SelectPath would then show the nearest folder above it, which is not what was typed. The lambda first compares the path of the index that IndexOf finds with the folder and leaves the selection alone if they differ. Validate still checks the typed name with QFileInfo when the dialog is confirmed.

For suggestions I considered giving QCompleter the tree's QFileSystemModel. That model loads directories in the background, knows nothing about "~", and resolves nothing relative to the selection. A small completer over a QStringListModel fits better. Offer reads the folder named by everything up to the last '/', keeps the subfolders that begin with the rest regardless of case, and includes hidden ones when ShowHidden is set or the rest starts with a dot. It reads the directory again for each edited text, so a folder created in the meantime is offered too.

QCompleter supports this split directly. splitPath hands it only the last part to match, and pathFromIndex puts the typed beginning back in front of the picked name, so "~/mu" becomes "~/music" and not the expanded path. The order of signals also works, since QLineEdit emits textEdited before it asks its completer to refresh. Picking an entry calls setText, which emits no textEdited, so the completer's activated signal has to restart the timer as well.

An open popup takes the first Return for itself. If the only offered name were exactly what is already typed, the user would have to press Return twice for no reason, so Offer empties the list in that case. Tab grows the text to the common beginning of the offered names, or takes a single name whole with a trailing slash. If an entry is highlighted, or there is nothing to add, Tab keeps its normal meaning. The text goes in through insert, so it counts as user input and refreshes the list.

The labels and messages stay as they are, which matters because the dialog's texts live in a store with a fixed order elsewhere. The new objects are created only when editBox is true, so callers without BF_EDITBOX get neither the completer nor the timer. A literal folder named "~" below the selection now has to be typed as "./~", which is the usual shell convention.

Tests should open the dialog with BF_EDITBOX and an empty Path, enter an existing full path with key clicks, and check that after the pause SelectedPath and Path name it and that OK is enabled. A second case should have OnEnableOk refuse that folder and expect OK to be grey. Others should cover a trailing slash surviving the pause, "~" resolving to QDir::homePath, a relative name leaving the selection alone, and Tab with one and with several matching folders. The texts must be entered as key events, because setText emits no textEdited.

@@ -4,15 +4,18 @@
 #include "support/widgets/BrowseFolderTexts.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +35,120 @@
   QString p = QDir::cleanPath(path);
   return p.isEmpty() ? QStringLiteral("/") : p;
 }
+
+// How long the typing in the edit box rests before the tree follows it.
+constexpr int kTypingPauseMs = 300;
+
+// The path of a typed name that says by itself where it lies: an absolute
+// path, or "~" and "~/..." for the user's home folder and what is below it.
+// Empty for every other text ("~name" is a plain name).
+QString FullPath(const QString& typed) {
+  QString name = typed.trimmed();
+  if (name == u"~" || name.startsWith(QStringLiteral("~/")))
+    name = QDir::homePath() + name.mid(1);
+  return QDir::isAbsolutePath(name) ? CleanFolder(name) : QString();
+}
+
+// The path a typed name stands for: its full path, or else the name taken
+// below the selected folder. Empty for a relative name with nothing
+// selected; the program's working directory means nothing to the user.
+QString TypedPath(const QString& typed, const QString& selected) {
+  const QString full = FullPath(typed);
+  if (!full.isEmpty() || selected.isEmpty()) return full;
+  return CleanFolder(QDir(selected).filePath(typed.trimmed()));
+}
+
+// A typed name up to and including its last '/'; empty without one.
+QString HeadOf(const QString& typed) { return typed.left(typed.lastIndexOf(u'/') + 1); }
+
+// Offers the folders that can complete the name in the edit box. The list
+// holds bare folder names; what the user typed before them ("~/", "../")
+// stays as it was typed.
+class TFolderCompleter : public QCompleter {
+ public:
+  explicit TFolderCompleter(QObject* parent)
+      : QCompleter(parent), names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Lists the folders that `typed` may go on with. The folder is read anew
+  // each time, so one made in the meantime is offered too.
+  void Offer(const QString& typed, const QString& selected, bool showHidden) {
+    const QString head = HeadOf(typed);
+    const QString leaf = typed.mid(head.size());
+    const QString folder = typed.isEmpty() ? QString() : TypedPath(head, selected);
+    QStringList names;
+    if (!folder.isEmpty()) {
+      QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+      // Who types the dot asks for the hidden folders.
+      if (showHidden || leaf.startsWith(u'.')) filter |= QDir::Hidden;
+      const QStringList all = QDir(folder).entryList(filter, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : all) {
+        if (name.startsWith(leaf, Qt::CaseInsensitive)) names << name;
+      }
+      // A name typed to its end needs no list, which would only take the
+      // first Return for itself.
+      if (names.size() == 1 && names.front() == leaf) names.clear();
+    }
+    names_->setStringList(names);
+  }
+
+  // Only the last part of the text is matched against the list ...
+  QStringList splitPath(const QString& path) const override {
+    return QStringList(path.mid(HeadOf(path).size()));
+  }
+
+  // ... and the part before it is put back in front of the name picked.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return HeadOf(completionPrefix()) + index.data().toString();
+  }
+
+ protected:
+  // Tab completes as in a shell while the list is open. With an entry
+  // highlighted, or with nothing to add, it keeps its usual meaning.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+          popup()->isVisible() && !popup()->currentIndex().isValid()) {
+        const QString grown = Grown();
+        auto* box = qobject_cast<QLineEdit*>(widget());
+        if (box && !grown.isEmpty()) {
+          // Inserted rather than set: it counts as typed, so the list and
+          // the tree go on from the new text.
+          box->selectAll();
+          box->insert(grown);
+          return true;
+        }
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // The text grown as far as all offered names agree; a single name is
+  // taken whole, with the '/' that leads below it. Empty when there is
+  // nothing to add.
+  QString Grown() const {
+    const QStringList names = names_->stringList();
+    if (names.isEmpty()) return {};
+    const QString typed = completionPrefix();
+    const QString head = HeadOf(typed);
+    if (names.size() == 1) return head + names.front() + u'/';
+    QString common = names.front();
+    for (const QString& name : names) {
+      while (!name.startsWith(common)) common.chop(1);
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    const QString grown = head + common;
+    return grown.size() > typed.size() ? grown : QString();
+  }
+
+  QStringListModel* names_;
+};
 
 }  // namespace
 
@@ -119,13 +236,14 @@
 bool TBrowseFolder::Validate(const QString& typed, QString* chosen) {
   const QString selected = dialog_ ? dialog_->SelectedPath() : QString();
   const QString name = typed.trimmed();
-  // The box shows the selection's path until the user types something else.
-  if (name.isEmpty() || CleanFolder(name) == selected) {
+  // The box names the selection until the user types something else.
+  if (name.isEmpty() || (!selected.isEmpty() && FullPath(name) == selected)) {
     *chosen = selected;
     return true;
   }
-  // A typed name is taken below the selected folder unless it is absolute.
-  const QString candidate = CleanFolder(QDir::isAbsolutePath(name) ? name : QDir(selected).filePath(name));
+  // A typed name is taken below the selected folder unless it is absolute
+  // or starts at the home folder ("~").
+  const QString candidate = TypedPath(name, selected);
   if (QFileInfo(candidate).isDir()) {
     *chosen = candidate;
     return true;
@@ -204,6 +322,38 @@
   const bool editBox = flags & BF_EDITBOX;
   edFolder->setVisible(editBox);
   edLabel->setVisible(editBox);
+  if (editBox) {
+    auto* completer = new TFolderCompleter(edFolder);
+    edFolder->setCompleter(completer);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // The tree follows a folder typed in full, as a selection like any
+    // other: the hooks hear of it and OK goes by their answer. A relative
+    // name is not followed, since selecting it would move the folder it is
+    // relative to.
+    const auto follow = [this, pause] {
+      pause->stop();
+      const QString folder = FullPath(edFolder->text());
+      if (folder.isEmpty() || folder == SelectedPath() || !QFileInfo(folder).isDir()) return;
+      // A folder the tree cannot reach must not select the one above it.
+      if (model_->filePath(IndexOf(folder)) == folder) SelectPath(folder);
+    };
+    // The line edit asks its completer only after this signal, so the list
+    // is up to date by then.
+    connect(edFolder, &QLineEdit::textEdited, this,
+            [this, completer, pause](const QString& text) {
+              completer->Offer(text, SelectedPath(), owner_.ShowHidden);
+              pause->start();
+            });
+    // A name picked from the list is set, not edited.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), pause,
+            [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, follow);
+    // Return does not wait for the pause: it reaches the line edit before
+    // the dialog's default button, which the selection may just enable.
+    connect(edFolder, &QLineEdit::returnPressed, this, follow);
+  }
 
   btNewFolder = new QPushButton(Tr(QStringLiteral("&Make New Folder")), this);
   btNewFolder->setObjectName(QStringLiteral("btNewFolder"));
@@ -273,7 +423,11 @@
 void TfrmBrowseFolder::CurrentChanged() {
   const QString path = SelectedPath();
   const bool isDir = !path.isEmpty() && QFileInfo(path).isDir();
-  if (owner_.Flags & BF_EDITBOX) edFolder->setText(path);
+  // A text that already names the selection stays as it was typed ("~",
+  // a trailing '/'): the tree following the box must not disturb the
+  // typing.
+  if ((owner_.Flags & BF_EDITBOX) && (path.isEmpty() || FullPath(edFolder->text()) != path))
+    edFolder->setText(path);
   btNewFolder->setEnabled(isDir);
   // A view selects its first row by itself when it takes the focus with
   // nothing selected; only a selection made by the user or through the
